The study list tests spell out how to enter a search at each use, with pumps of differing lengths and one doubled pump after clearing the text. Searches in the catalogue filter test and the highlight steps should all be entered and delivered the same way, so that no check reads a stale list.

In the filter test, each search is a setText call on page.searchBox with notification on, followed by a pump that the test has to remember. The "  GOSPEL  " and "night" searches pump for 20 ms. Clearing the text pumps for 10 ms and then for another 20 ms, with nothing between the two calls to explain the second. The loop over the highlight steps repeats the same pair with 10 ms, and that is where the comment explaining the need for a pump stands. A reader cannot tell whether these differences mean anything, and a new search written without the pump would check the list as it was before the text changed.

I put the two calls into one helper beside choose, named typeSearch, and move the explanation there. It takes the page rather than the rig, because both tests already hold a page reference and the search box belongs to the page. A change to PageRig would reach further than this needs, since the repetition I am dealing with is in these tests. I also don't fold the search into choose: a menu choice is delivered synchronously and needs no pump, so the two should stay distinct.

The helper pumps for 20 ms, the value the two filter searches already use. For "night" nothing changes: the text is set, the loop runs for 20 ms, and the list is expected to hold "c". Clearing the text goes from 10 plus 20 ms to a single 20 ms. A highlight step such as "bee" goes from 10 ms to 20 ms, so it gets more time than before. The shorter wait after clearing should be safe, because the highlight steps make do with 10 ms for the same kind of message.

An empty search still works, since {} converts to an empty juce::String, and the step strings convert from const char* as they do today. The expectations stay as they are, so they keep pinning the behaviour: "b" and "e" for the gospel search, "c" for "night", and "f" as the loaded study after each step. No new test is needed.

@@ -60,6 +60,14 @@
         rig.page->rebuildList();
     }
 
+    // The box announces a text change through the message loop, so the list follows during the
+    // pump.
+    void typeSearch (ChordDnaPage& page, const juce::String& text)
+    {
+        page.searchBox.setText (text, true);
+        pumpFor (20);
+    }
+
     // Items are found by their text, since ids and positions can change when a menu is rebuilt.
     // The synchronous notification runs the page's handler before this returns, so no pump is
     // needed.
@@ -112,15 +120,11 @@
 
     // The search ignores case and surrounding spaces. It finds "b" by its genre and "e" by its
     // title.
-    page.searchBox.setText ("  GOSPEL  ", true);
-    pumpFor (20);
+    typeSearch (page, "  GOSPEL  ");
     EXPECT_EQ (visibleIds (page), juce::StringArray ({ "b", "e" }));
-    page.searchBox.setText ("night", true);   // tags are searched too
-    pumpFor (20);
+    typeSearch (page, "night");   // tags are searched too
     EXPECT_EQ (visibleIds (page), juce::StringArray ({ "c" }));
-    page.searchBox.setText ({}, true);
-    pumpFor (10);
-    pumpFor (20);
+    typeSearch (page, {});
 
     rig.click (page.recentButton);
     EXPECT_EQ (visibleIds (page), juce::StringArray ({ "c", "a" }));
@@ -295,10 +299,7 @@
     const Step steps[] = { { "ee", "" }, { "", "f" }, { "ef", "f" }, { "bee", "" }, { "f", "f" } };
     for (const auto& s : steps)
     {
-        // The text change is announced through the message loop, so the list follows during the
-        // pump.
-        page.searchBox.setText (s.search, true);
-        pumpFor (10);
+        typeSearch (page, s.search);
         EXPECT_EQ (highlighted(), s.highlighted) << "search \"" << s.search << "\"";
         EXPECT_EQ (rig.p().currentStudy.id, "f") << s.search;
     }
